The notification repository tests leave gaps around what is sent and stored. The only request they inspect for an update has both switches on, so it cannot show which switch is which. No test covers an update that the backend refuses, and the token sent when a device is deregistered is not looked at. Please cover storing each of the four combinations of the email and push switches, a refused update that must come back as a failure and leave the stored settings as they were, and the deregistered token reaching the backend. The existing checks must stay as strict as they are.

The settings test ends by scripting an answer without settings and then inspecting the request behind it. That request has both switches on, so `isemailnotificationactive()` and `ispushnotificationactive()` are both expected to be true. This serves its purpose, which is to prove that the off/off result came from the answer. It says nothing about whether email travels as email and push as push, because two equal values look the same when they are swapped.

The mapper behind the repository fills its struct by position, and both members are bool, so the compiler cannot object to a swap. A request check therefore only has value when the two switches differ. Take `{true, false}` as an input. If the outgoing mapping swapped the two, the request would carry `{false, true}`. The present request assertions, which only ever look at `{true, true}`, would still pass, whereas comparing the sent settings with the wanted ones fails at once.

I want to go through all four combinations and compare three things for each: the result of the update, the settings in the request, and a fresh read. The request matters because a mapping swapped in both directions would cancel itself out in the result and in the read. Two nested loops over false and true are enough here. A parameterized suite would need another fixture for four short cases, and a scoped trace naming both values already tells which combination failed.

Reading the last request back takes several lines of protobuf access, and it is needed in three tests. I put it in the fixture as `lastSentSettings()`, which returns a `NotificationSettings`, so a test can compare both switches in one expectation. The existing pair of `EXPECT_TRUE` checks becomes an equality with `{true, true}`. That is exactly as strict, since the struct has just those two members and compares both of them.

The refused update needs a scripted failure for the update path. The fake backend answers from scripted replies before it asks the service's behaviour, so the store does not see the call. The test sends the opposite of both current switches, expects a failure, confirms that the request really carried the flipped values, and reads again. Starting from `{true, false}`, it sends `{false, true}` and must still read `{true, false}`. A repository that turned the refusal into a success, or answered the next read from what it had sent, would fail. I do not check the failure's code or text, because this test is about the settings and not about how failures are translated.

State is the main hazard. One backend serves the whole suite, so stored switches and scripts outlive a single test. The test with the loops remembers the settings it found and puts them back at the end, and the refused-update test works relative to whatever it reads first. Its script is replaced with an empty list right after the call, before any expectation, so a failing check cannot leave the refusal in place. If an `ASSERT_TRUE` stops the loops early, the settings are not restored, but the suite has failed by then anyway.

For device tokens, the deregistration of `fcm:abc/1` is only checked for success today. I look at the last recorded call and search its request bytes for the token. A protobuf string field is written as its plain bytes, so the search finds `fcm:abc/1` when it is sent whole and returns `std::string::npos` if it is cut to `fcm:abc`. This is weaker than reading a typed field, since it would accept extra text around the token. It does prove that the token goes out complete and unescaped, and it ties the check to no particular message layout.

The opening comment describes what the tests do, so it has to mention the switch combinations and the refused update. It also speaks of "a refusal" seen in the error count. With a refused update in the tests as well, that wording becomes ambiguous, so I make it say that the registration is the refusal being counted.

@@ -2,8 +2,9 @@
  * Checks the notification repository against the fake backend, through the results it returns as
  * well as the requests the backend recorded. Each repository call is run to its end with
  * QCoro::waitFor, after which the last recorded call of a method shows what went over the wire.
- * The settings are read, updated and read again, and device tokens are registered and
- * deregistered, with a refusal seen both in the result and in the error count.
+ * The settings are read, updated and read again for each combination of the two switches, a refused
+ * update is shown to change nothing, and device tokens are registered and deregistered, with a
+ * refused registration seen both in the result and in the error count.
  */
 #include "core/repositories/notification/data/notification_repository_tulm_api.h"
 #include "tests/core/repositories/reference_data/repository_test_support.h"
@@ -18,6 +19,16 @@
 class NotificationRepositoryTest : public testing::SeededBackendTest
 {
 protected:
+    // The switches as the last update request carried them.
+    static NotificationSettings lastSentSettings()
+    {
+        const auto sent = backend->calls("/NotificationService/UpdateNotificationSettings")
+                              .back()
+                              .requestAs<UpdateNotificationSettingsRequest>();
+        return NotificationSettings{sent.settings().isemailnotificationactive(),
+                                    sent.settings().ispushnotificationactive()};
+    }
+
     NotificationRepositoryTulmApi repository{std::make_shared<NotificationDataSourceTulmApi>(config())};
 };
 
@@ -43,11 +54,44 @@
     EXPECT_EQ(answered.data(), (NotificationSettings{false, false}));
     // The request had both switches on, so the off/off result above can only have come from the
     // answer.
-    const auto sent = backend->calls("/NotificationService/UpdateNotificationSettings")
-                          .back()
-                          .requestAs<UpdateNotificationSettingsRequest>();
-    EXPECT_TRUE(sent.settings().isemailnotificationactive());
-    EXPECT_TRUE(sent.settings().ispushnotificationactive());
+    EXPECT_EQ(lastSentSettings(), (NotificationSettings{true, true}));
+}
+
+TEST_F(NotificationRepositoryTest, EachCombinationOfSwitchesIsStored)
+{
+    const auto before = QCoro::waitFor(repository.readNotificationSettings());
+    ASSERT_TRUE(before.isSuccess());
+    for (const bool email : {false, true}) {
+        for (const bool push : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "email " << email << ", push " << push);
+            const NotificationSettings wanted{email, push};
+            const auto stored = QCoro::waitFor(repository.updateNotificationSettings(wanted));
+            ASSERT_TRUE(stored.isSuccess());
+            EXPECT_EQ(stored.data(), wanted);
+            // A mapping swapped in both directions would show only in the request.
+            EXPECT_EQ(lastSentSettings(), wanted);
+            EXPECT_EQ(QCoro::waitFor(repository.readNotificationSettings()).data(), wanted);
+        }
+    }
+    // The backend is shared by the suite, so the settings go back to what they were.
+    ASSERT_TRUE(QCoro::waitFor(repository.updateNotificationSettings(before.data())).isSuccess());
+}
+
+TEST_F(NotificationRepositoryTest, RefusedUpdateLeavesTheSettingsAsTheyWere)
+{
+    const auto before = QCoro::waitFor(repository.readNotificationSettings());
+    ASSERT_TRUE(before.isSuccess());
+    const NotificationSettings flipped{!before.data().isEmailNotificationActive,
+                                       !before.data().isPushNotificationActive};
+    backend->script("/NotificationService/UpdateNotificationSettings",
+                    fake::FakeReply::failure(grpc::StatusCode::INTERNAL, "not stored"));
+    const auto refused = QCoro::waitFor(repository.updateNotificationSettings(flipped));
+    backend->script("/NotificationService/UpdateNotificationSettings", std::vector<fake::FakeReply>{});
+    EXPECT_TRUE(refused.isFailure());
+    EXPECT_EQ(lastSentSettings(), flipped);
+    const auto after = QCoro::waitFor(repository.readNotificationSettings());
+    ASSERT_TRUE(after.isSuccess());
+    EXPECT_EQ(after.data(), before.data());
 }
 
 TEST_F(NotificationRepositoryTest, DeviceTokensAreSentUnchanged)
@@ -60,6 +104,8 @@
                   .device_token(),
               "fcm:abc/1");
     ASSERT_TRUE(QCoro::waitFor(repository.deregisterDevice(DeviceToken(QStringLiteral("fcm:abc/1")))).isSuccess());
+    // Protobuf writes a string as its plain bytes, so the whole token is found in the request.
+    EXPECT_NE(backend->calls().back().request.find("fcm:abc/1"), std::string::npos);
 
     // The empty token goes out as it is; the backend's refusal is the caller's failure.
     const auto empty = QCoro::waitFor(repository.registerDevice(DeviceToken()));
